On the result screen, a price cell's swell-and-shrink animation misbehaves when the pointer touches the cell again before the animation has finished. The old and new animations then both drive the cell's size, so it can jump or shrink too early. A repeated contact should give one clean pulse from the current size, and resetting the screen should leave the listed cells at normal size.

When the pointer touches a price cell, `OnTriggerEnter2D` starts a `tw::DOScale` to 1.5 over 0.5 seconds, and its `OnComplete` starts a second one back to 1.0 over another 0.5 seconds. A full pulse therefore takes one second. Nothing checks whether the cell is still pulsing from an earlier contact. The pointer sweeps back and forth in a loop of 1.4 seconds and usually passes a cell once in each direction. Two full pulses would need 2 seconds, so the second contact regularly arrives while the first pulse is running.

Take a second contact 0.4 seconds after the first. Today the first swell ends at 0.5 seconds and starts its shrink, while the second swell runs from 0.4 to 0.9 seconds. Between 0.5 and 0.9 seconds, one tween pulls the size towards 1 and the other towards 1.5, and the size on screen is whichever was written last in that frame. The size can jump whenever one of them ends. With the fix, the first pulse stops at 0.4 seconds. The new one swells from the size already reached until 0.9 seconds and is back at 1 at 1.4 seconds.

The fix is to call `tw::Kill` with the cell's transform before the new swell starts. The tween library finds a transform tween by its transform, so this stops either half of the old pulse without a stored handle per cell. A killed tween never runs `OnComplete`, so a swell that is cut short cannot start a late shrink. I considered ignoring a contact while the cell is still pulsing, which is how the HUD's coin panel behaves. Here, though, the contact also sets `curGetCoin`, and the pulse is the visible sign of that choice, so the cell should respond to each contact. The amount is set before the animation code and does not change.

`ResetUI` has the same weakness. It sets each cell in `xNums` to `Vector3::one()` but leaves any running scale tween alive. If it is called 0.2 seconds into a swell, the cell is 1 only until the next tween update, after which the old swell carries on to 1.5. Closing the screen probably stops these tweens already, but `ResetUI` is public and should not depend on that. Killing the cell's tweens before writing the scale makes the reset hold until the next contact. Empty entries in `xNums` are still skipped.

`tw::Kill` stops every tween that targets the transform, not just the scaling. I expect nothing else animates these cells, but that still has to be checked. A single undisturbed contact should still reach 1.5 at half a second and return to 1 at one second. A test should pin that down, together with a second contact during the swell and another during the shrink, each leaving one active pulse that ends at 1. It should also call `ResetUI` during a pulse, advance the clock and expect the size to stay at 1.

@@ -239,9 +239,14 @@
 void KO_ResultUI::HideAd() { levelads::HideLevelAds({7, 8, 9}); }
 
 void KO_ResultUI::ResetUI() {
-    // A cell whose scaling was killed midway can be anywhere between 1 and 1.5 in size.
-    for (const auto& cell : xNums)
-        if (cell) cell->transform()->localScale(Vector3::one());
+    // A cell whose scaling was killed midway can be anywhere between 1 and 1.5 in size. One still
+    // scaling is stopped first, or its next update would write over the size set here.
+    for (const auto& cell : xNums) {
+        if (!cell) continue;
+        Transform* t = cell->transform();
+        tw::Kill(t);
+        t->localScale(Vector3::one());
+    }
     curGetCoin = 200;
     // The old sweep has to end before a new one starts, or two sequences would move the same
     // pointer.
@@ -500,8 +505,14 @@
     resultUI->curGetCoin = WrapMul(100, AfterFirstUnderscore(cell->name));
     Ref<KO_ResultUI> ui = resultUI;
     Ref<Transform> t(cell->transform());
-    // Half a second up to 1.5, then half a second back to 1. The shrinking tween joins the list
-    // when it is created, so closing the screen in either half stops the motion.
+    // The pointer's loop takes 1.4 seconds and usually passes a cell twice, while two full pulses
+    // take 2 seconds, so the cell may still be moving from the contact before. That pulse is
+    // stopped in whichever half it is: two of them would pull the size in opposite directions. A
+    // killed swell never completes, so it starts no shrinking of its own either.
+    tw::Kill(t.get());
+    // Half a second up to 1.5 from the size the cell has now, then half a second back to 1. The
+    // shrinking tween joins the list when it is created, so closing the screen in either half
+    // stops the motion.
     ui->allTweens.push_back(tw::DOScale(cell->transform(), 1.5f, 0.5f).OnComplete([ui, t] {
         if (ui && t) ui->allTweens.push_back(tw::DOScale(t.get(), 1.0f, 0.5f));
     }));
